Three of the playback tests check a playback that is already running, and each spells out the same setup by hand: reset, fill the backlog, mark it started, set the clock to zero. The only real differences, the row and sample counts, get lost in the repetition. State that starting condition once, so that each test shows just its own numbers. What the tests check must stay the same.

Three tests, BacklogSpeedsUpWithCarriedFraction, StallCreditsAtMostTheMaximumChunkAndBurstKeepsTheNewest and NeverReleasesMoreThanBufferedAndForgetsTheRest, need a playback that has passed its initial fill. Each one gets there with the same statements: playback_reset with a row count, playback_append with a numbered block at 250, then started set to true and last_time set to 0.0. The row count appears twice per test, once in the reset and once in the block, and the two must agree. The last two assignments matter most, because they put the pacing clock at zero, yet nothing says that this is their purpose.

I put the sequence into a free function, running_playback(rows, samples), directly above the first test that uses it, with a comment that names the state it produces. A constructor on Playback would be the other obvious place. However, that struct's default state is a playback that has not started, and a constructor that silently starts it would mislead a test that wants to observe the start itself. A single table-driven test would also remove the repetition, but the three tests check different things after the pop, and their names say which rule broke. I therefore keep them separate and share only the setup.

Returning the Playback by value is safe. PlaybackFields holds references, but fields() builds it afresh for each call, so the references made inside the helper last only for the reset and append calls. The pop in the test binds to the test's own object. The variable stays non-const because playback_pop updates the fields it is given.

One order changes. In the stall test, the check that 300 columns are held and the comparison of the first column with sample 201 stand between the append and the two assignments today. They will run after those assignments instead. Both checks read only p.buffer, and the assignments touch only started and last_time, so the outcome is the same. Within the helper, the order remains reset, append, started, last_time, as it is in each test now.

For the first test, the present lines append 75 samples in one row, which is a 0.30 s backlog at 250, and the pop at 0.04 works from the exact value 11.857 given in the comment. running_playback(1, 75) makes the same calls with the same arguments, so the pop sees the same state. For the stall test, running_playback(2, 500) still leaves 300 columns held, and the pop at 1.0 still has to give the 66 samples that its comment derives. Every expectation stays as it is, and no new test is needed, since these three exercise the helper directly. Their row and sample counts are the values to compare carefully, because a slip there would change the scenario under test.

@@ -128,12 +128,19 @@
   EXPECT_EQ(*chunk, numbered(1, 10, 1));
 }
 
-TEST(Playback, BacklogSpeedsUpWithCarriedFraction) {
+// A playback past its initial fill: `samples` numbered samples of `rows` rows appended at 250 Hz,
+// and its last refresh at time 0.
+Playback running_playback(int rows, int samples) {
   Playback p;
-  playback_reset(p.fields(), 1);
-  playback_append(p.fields(), numbered(1, 75), 250);
+  playback_reset(p.fields(), rows);
+  playback_append(p.fields(), numbered(rows, samples), 250);
   p.started = true;
   p.last_time = 0.0;
+  return p;
+}
+
+TEST(Playback, BacklogSpeedsUpWithCarriedFraction) {
+  Playback p = running_playback(1, 75);
   // 0.30 s backlog: speed 1.1857, exact 11.857: 11 now, 0.857 carried.
   const auto chunk = playback_pop(p.fields(), 0.04, 250);
   ASSERT_TRUE(chunk);
@@ -142,13 +149,9 @@
 }
 
 TEST(Playback, StallCreditsAtMostTheMaximumChunkAndBurstKeepsTheNewest) {
-  Playback p;
-  playback_reset(p.fields(), 2);
-  playback_append(p.fields(), numbered(2, 500), 250);
+  Playback p = running_playback(2, 500);
   ASSERT_EQ(p.buffer->cols(), 300);
   EXPECT_EQ(p.buffer->view().col(0), numbered(2, 1, 201).col(0));
-  p.started = true;
-  p.last_time = 0.0;
   // A 1 s stall is credited 0.16 s, at the full 1.65 speed: 66 samples.
   const auto chunk = playback_pop(p.fields(), 1.0, 250);
   ASSERT_TRUE(chunk);
@@ -157,11 +160,7 @@
 }
 
 TEST(Playback, NeverReleasesMoreThanBufferedAndForgetsTheRest) {
-  Playback p;
-  playback_reset(p.fields(), 1);
-  playback_append(p.fields(), numbered(1, 5), 250);
-  p.started = true;
-  p.last_time = 0.0;
+  Playback p = running_playback(1, 5);
   const auto chunk = playback_pop(p.fields(), 0.1, 250);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->cols(), 5);
